While a request is out, `open_reply_window()` takes SIGALRM over without regard to what the caller left of it. An alarm that the caller set to come before the exchange's bound is put off until the exchange ends, so a caller's time limit is overrun. A SIGALRM from another program ends the run even where the caller ignores or holds that signal.

Make the caller's sooner alarm end the run on time. Where the caller ignores or holds SIGALRM, one that is not the exchange's own must not end the run, and a held one must still be pending afterwards. The bound itself stays.

`open_reply_window()` needs SIGALRM for the bound on the exchange, so it installs `let_go_and_end`, unblocks the signal and calls `alarm(bound)`. It saves the previous action, the previous mask and the seconds left on a previous alarm, and `close_reply_window()` puts them back. The saved state is only used at the end. Nothing looks at it while the request is out, and that is where the caller's wishes get lost.

The first loss concerns time. A process has one alarm, so `alarm(bound)` replaces whatever the caller had set. Suppose the reply wait is 1000 ms, which gives a bound of 5 seconds, and the caller had set an alarm for 2 seconds. If the library returns after 4 seconds, the present code computes 2 minus 4, raises the result to 1 and arms the alarm for another second. The caller's limit of 2 seconds then takes effect after about 5.

If the library does not return at all, the same caller gets the exchange's own ending at 5 seconds: FAILED on standard output and status 255. It asked to be ended by SIGALRM at 2 seconds. With the new code the alarm for 2 seconds is the one that stays armed. The handler runs at that moment, releases the claim with the reply window as for any other ending signal, and ends the run by SIGALRM.

The second loss concerns the disposition. `catch_ending_signals()` promises that a signal the caller ignores stays ignored, but `open_reply_window()` has to catch SIGALRM anyway, or the bound could not work. The handler recognises its own alarm by `exchange_deadline`, and any earlier SIGALRM falls through to the general path and ends the run. So a SIGALRM sent by another program 1 second into a 5 second exchange kills a run whose caller ignores that signal. The same happens where the caller had it blocked.

For the caller's sooner alarm, I let it run in place of the exchange's alarm. It is already a tighter limit than the bound, so the exchange remains bounded. This applies only when the caller neither ignores nor blocks SIGALRM, because otherwise its alarm would not have ended the run, and the exchange still needs its own. An alarm equal to the bound or later leaves the exchange's alarm in place, as now.

In that case `exchange_deadline` stays 0. I considered setting it as usual and relying on the time comparison, but `now_seconds()` drops the fraction of a second. An alarm one second short of the bound could then be handled when the clock already shows the deadline, and the run would wrongly print FAILED. With the deadline at 0, the handler cannot take the caller's alarm for the exchange's. The comment on that variable has to mention this second meaning of 0.

For a caller that ignores or blocks the signal, the handler must return without ending anything, and it must note that a SIGALRM came. The exchange's alarm is a separate timer, so it keeps running after such a return, and the handler has nothing to re-arm. I could not simply leave SIGALRM ignored or blocked in these cases, because the exchange's own alarm would then be lost together with the foreign one.

Returning from this handler is new: until now every path in it ended the process. The handler therefore saves and restores `errno` around the clock call, and the action gets `SA_RESTART`, so that an interrupted read or write resumes. `select()` is not restarted by that flag. libmodbus probably retries its wait on `EINTR`, but that still has to be checked against the version in use. Even if it does not, the result is a failed exchange, where today the run is killed.

The order of steps in `open_reply_window()` matters too. The present code unblocks SIGALRM before it has set the deadline. If the caller blocked the signal and one is already pending, the handler runs at that very call and ends the run. I block SIGALRM first, which also yields the caller's mask, then set everything the handler reads, and unblock last. A pending signal is then delivered to a handler that knows it must be set aside.

When the exchange ends, the mask and the action go back first. If a SIGALRM was set aside, I raise it again under the restored state. Where the caller blocks the signal, it becomes pending, just as if it had never been accepted. Where the caller ignores it and does not block it, it is discarded. One `raise()` serves both cases, and it can never end the run there, because nothing is set aside unless the caller ignores or blocks the signal.

The flag that tells the handler to set signals aside has to outlive `exchange_deadline` in `close_reply_window()`. Between clearing the deadline and restoring the action, `let_go_and_end` is still installed, and a foreign SIGALRM in that gap must not end a run that ignores it. So the handler tests that flag separately, and I clear it only after both the mask and the action are back.

A caller that blocks SIGALRM may also have an alarm of its own that falls due during the exchange. With 2 seconds left and an exchange of 4 seconds, the present code arms it for 1 more second. The new code treats it as having come, so it is pending as soon as the exchange ends. I do this only when the whole-second difference is below zero. At exactly zero the alarm may not have been due yet, because an exchange of a fraction of a second can cross a second boundary, so the minimum of 1 second stays for that case.

If the caller's own alarm was left running and the library returns in time, `close_reply_window()` must not touch it. Cancelling it and computing a new value would only add rounding. That means both the `alarm(0)` and the re-arming depend on the new flag. An alarm further away than the bound is still reduced by the time spent, as before.

Tests should pin down the outcome in each case against a port that never completes the exchange. An alarm of 2 seconds under a 5 second bound should end the run by SIGALRM with no FAILED printed. With SIGALRM ignored, and again with it blocked, a SIGALRM sent early must leave the run alive until the bound, which then gives FAILED and status 255. An exchange that completes with SIGALRM blocked should leave the sent signal pending. A last case should start with the signal blocked and already pending.

@@ -38,8 +38,9 @@
 // back: a second at most.
 volatile sig_atomic_t reply_window = 0;
 // While a request is out, the time (CLOCK_MONOTONIC, seconds) by which the
-// library must have returned, its alarm set; 0 while none is out. And that
-// bound, in seconds, which the run says when it has not.
+// library must have returned, its alarm set; 0 while none is out, or where
+// an alarm of the caller's ends the run sooner. And that bound, in seconds,
+// which the run says when it has not.
 volatile sig_atomic_t exchange_deadline = 0;
 volatile sig_atomic_t exchange_bound = 0;
 // What the caller left of SIGALRM (its action, whether it was held, an
@@ -48,6 +49,14 @@
 sigset_t mask_before;
 unsigned alarm_left_before = 0;
 long long alarm_taken_at = 0;
+// Whether the caller's alarm is the one that runs during the exchange, as
+// it comes before the bound.
+bool alarm_left_running = false;
+// Set while a request is out that the caller ignores or holds SIGALRM for:
+// one that is not the exchange's own does not end the run then. And whether
+// such a one came, to be sent again when the exchange ends.
+volatile sig_atomic_t alarm_set_aside = 0;
+volatile sig_atomic_t alarm_came = 0;
 
 long long now_seconds()
 {
@@ -78,19 +87,41 @@
     return ending;
 }
 
+// Whether the library has not returned in time. Async-signal-safe.
+bool exchange_overdue()
+{
+    return exchange_deadline != 0 && now_seconds() >= exchange_deadline;
+}
+
+// Whether the signal is a SIGALRM that the caller ignores or holds, and not
+// the exchange's own: noted, for close_reply_window() to send again.
+// Async-signal-safe, and errno is left as it was, for the code that the
+// signal came upon goes on.
+bool set_aside(int signal_number)
+{
+    const int errno_before = errno;
+    const bool aside = signal_number == SIGALRM && alarm_set_aside != 0 && !exchange_overdue();
+    errno = errno_before;
+    if (aside)
+        alarm_came = 1;
+    return aside;
+}
+
 // Ends the run by the signal that came, as it would have ended without a
 // handler (a shell sees 128 + its number; SIGQUIT dumps core), but with the
 // claim let go first, a reply that is still on its way waited out. Process 1 of a pid namespace (a
 // container's entrypoint) is not ended by a signal it sends itself at its
 // default action: it ends with the status a shell would have seen. The
-// other ending signals are held meanwhile. Only async-signal-safe calls
-// here.
+// other ending signals are held meanwhile. A SIGALRM that is set aside
+// ends nothing. Only async-signal-safe calls here.
 void let_go_and_end(int signal_number)
 {
+    if (set_aside(signal_number))
+        return;
     // The exchange's own alarm, not another program's: the library has
     // not returned in time, retrying a send without end.
     // Let go first: writing may wait (the run's own output held).
-    if (signal_number == SIGALRM && exchange_deadline != 0 && now_seconds() >= exchange_deadline) {
+    if (signal_number == SIGALRM && exchange_overdue()) {
         if (let_go != nullptr)
             let_go(0);
         write_all(STDOUT_FILENO, "FAILED\n", 7);
@@ -143,32 +174,61 @@
     const long bound = std::max(1L, (kExchangeBoundTimes * window + 999) / 1000);
     exchange_bound = static_cast<sig_atomic_t>(bound);
     // The alarm is the run's while the exchange lasts, whatever the
-    // caller left of SIGALRM: caught, and not held.
+    // caller left of SIGALRM: caught, and not held. It is held only until
+    // all that the handler reads is set, for one may be pending already.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_BLOCK, &alarm_only, &mask_before);
     struct sigaction action = {};
     action.sa_handler = let_go_and_end;
     action.sa_mask = ending_signals();
+    // The library goes on after one that is set aside.
+    action.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &action, &alarm_action_before);
-    sigset_t alarm_only;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &alarm_only, &mask_before);
+    const bool ignored = alarm_action_before.sa_handler == SIG_IGN;
+    const bool held = sigismember(&mask_before, SIGALRM) == 1;
+    alarm_came = 0;
+    alarm_set_aside = (ignored || held) ? 1 : 0;
     alarm_taken_at = now_seconds();
-    exchange_deadline = static_cast<sig_atomic_t>(alarm_taken_at + bound);
     alarm_left_before = alarm(static_cast<unsigned>(bound));
+    // An alarm of the caller's that ends the run before the bound would
+    // goes on in its place: the run ends by it, on time.
+    alarm_left_running = !ignored && !held && alarm_left_before != 0 &&
+                         alarm_left_before < static_cast<unsigned>(bound);
+    if (alarm_left_running)
+        alarm(alarm_left_before);
+    else
+        exchange_deadline = static_cast<sig_atomic_t>(alarm_taken_at + bound);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
 }
 
 void close_reply_window()
 {
-    alarm(0);
+    if (!alarm_left_running)
+        alarm(0);
     exchange_deadline = 0;
     reply_window = 0;
     sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     sigaction(SIGALRM, &alarm_action_before, nullptr);
     // An alarm the caller had set goes on, less the time the exchange took
-    // (at least a second: it has not come).
-    if (alarm_left_before != 0) {
+    // (at least a second: it has not come). One that the caller ignores or
+    // holds may have fallen due meanwhile: then it has come. Below zero,
+    // not at it: the seconds are whole, and it is not to come early.
+    if (alarm_left_before != 0 && !alarm_left_running) {
         const long long spent = now_seconds() - alarm_taken_at;
-        alarm(static_cast<unsigned>(std::max<long long>(1, alarm_left_before - spent)));
+        const long long left = alarm_left_before - spent;
+        if (alarm_set_aside != 0 && left < 0)
+            alarm_came = 1;
+        else
+            alarm(static_cast<unsigned>(std::max<long long>(1, left)));
+    }
+    alarm_set_aside = 0;
+    // Sent again, one that was set aside is pending or dropped, as the
+    // caller left SIGALRM.
+    if (alarm_came != 0) {
+        alarm_came = 0;
+        raise(SIGALRM);
     }
 }
 
